The find bar is awkward to work from the keyboard. PageUp and PageDown in the box move through the old results when a search is still pending, and that search then throws the position away. No key in the box goes straight to the first or last result. Once the focus is in the list, more text cannot be typed into the query, and Up on the first row does nothing useful. Paging should follow what was typed, Ctrl+Home and Ctrl+End should reach the ends, typing and Backspace in the list should change the query, Up should lead back to the box, and the box's tooltip should name the keys.

The keyboard handling of the find bar sits in `eventFilter`, which sees the key presses of both the box and the list. Esc closes the bar from either one. Up, Down, PageUp, PageDown and Enter are acted on only when `watched` is `box_`; from the list they break out of the switch and reach the view's own handling. That split is sound, but several cases within it are wrong or missing.

The clearest fault is an inconsistency between the arrows and the page keys. The arrow case checks `pause_->isActive()` and calls `Search()` before it steps, so the arrows move through the results of what was typed. The page case calls `Step` without that check. During the 200 ms of `kPauseMs` after a keystroke, PageDown therefore moves through a list that belongs to the previous text.

Take a list of 20 rows with row 0 current. The user types one more letter and presses PageDown before the pause ends. Under the present lines `Step(6)` makes row 6 of the old list current, then the timer fires, `Search` runs and, as the comment at the top says, makes the first row current. The key press is lost. With the new lines the search runs first and makes row 0 of the new results current, and the step then lands on row 6, or on the last row if there are fewer than seven.

The natural place for that check is `Step` itself, not a second copy in the page case. Every step from the box goes through `Step`, so a key added later gets the right order without anyone having to remember it. `Step` reads `rowCount()` after the search, which matters because the clamp has to use the new count.

The next gap is reaching the ends of the list. A query can find a very large number of contacts, and six rows at a time is a poor way to get to the last one. Home and End alone move the cursor within the text, and with Shift they select it, so I leave those to the line edit. Ctrl+Home and Ctrl+End are the usual keys for the ends of a whole document, and a single-line box has little use for them, so they can go to the first and last result.

I want these keys to use the same `Step` and not a second way of setting the current row. `Step` already clamps to the list's ends, so a step longer than any list lands on the right row. The constant is half the largest `int`, 1073741823, which leaves room to add the current row without overflow for any list this bar could hold. With 20 rows and row 0 current, Ctrl+End computes 1073741823, which is clamped to 19. Ctrl+Home from row 19 goes far below zero and is clamped to 0. Passing the row count as the step would also work, but it would have to be read after the pending search, which would bring the ordering problem back to the caller.

With six keys that step, the mapping from key to distance is better kept apart from acting on it. A small function that returns an optional distance does that: an empty answer means the key is not a step, and the box handles it as before. The arrows and page keys keep ignoring modifiers, as they do now. Only Home and End look at them, and they require Ctrl without Shift.

The list has a different problem. When it has the focus, a printable key goes to the view, whose standard behaviour is to jump to a row that begins with the typed text. In a find bar that is the wrong reading: someone who types there most likely wants to refine the query. I send such keys to the box, after giving it the focus and putting the cursor at the end of the text without a selection. With "ann" in the box, pressing "a" in the list now gives "anna" and leaves the focus in the box, so the next letters follow naturally.

Sending the actual key event is better than calling `insert` on the box. The pause timer starts from `textEdited`, which stands for edits made by the user and not for changes made in code. A forwarded event goes through the line edit's normal typing path, so the search is scheduled exactly as for a key pressed in the box. The event does pass through `eventFilter` again with `watched` equal to `box_`, but it is neither a step nor Enter there, so it falls through to the line edit and cannot loop.

Which keys count as typing needs some care. A key whose text begins with a printable character qualifies, and a blank is included because it separates the words of a query. Shortcuts with Ctrl, Alt or Meta stay with the list, so copying a row is unaffected. The exception is Ctrl together with Alt, which is probably how AltGr arrives on Windows, where characters such as "@" depend on it; it counts only when the key really carries printable text. Backspace counts when none of the three modifiers is held. Enter, Tab and Delete carry control characters or no text, so they stay with the view.

Up on the first row of the list should lead back to the box. It has nowhere else to go, and the list lies directly below the box. The test is `currentIndex().row() <= 0`, which also covers an empty list, where the row is -1. If the user holds Up, the repeated presses arrive in the box, and `Step(-1)` keeps row 0 current, so nothing jumps.

The pending search concerns the list as well. A user can type, press Tab twice to pass the close button and then press Down within the pause, and the view would move through old rows just as the page keys do. For any key the list keeps, I therefore run the pending search before the view sees it. Enter still gives the first result of the new search, because that row is current by the time the view activates it. Keys on their way to the box skip this search, since they are about to change the text and restart the pause anyway. Esc is handled before all of this, so closing the bar never starts a search.

None of these keys can be guessed from looking at the bar. The close button already names Esc in its tooltip, so a tooltip on the box that names the movement keys and Enter fits the same habit. The placeholder stays as it is, since it describes what can be searched. The comment at the top of the file also needs to describe the new division of keys between the box and the list.

Tests should send key presses to `Box()` and `Results()`. They should pin PageDown right after typing, checking that the current row belongs to the new results and stays there once the pause would have ended. They should also pin Ctrl+End and Ctrl+Home on a list longer than six rows, and plain Home leaving the current row alone. For the list they should cover a letter and Backspace changing the box's text and moving the focus, Ctrl+C leaving both alone, Up from row 0 and from row 1, and Down while a search is pending. Enter during the pause deserves a case for both widgets, since its outcome has to stay the first result of what was typed.

@@ -2,13 +2,16 @@
  * Each edit of the text restarts a single-shot timer, and its timeout runs Search against the
  * document the DataSource returns. Search reorders the persons found by their PersonRank value,
  * hands the results to the model and makes the first row current. Key presses in the box and the
- * list pass through eventFilter: Esc closes the bar, and from the box the other keys step through
- * the results or choose one. Choose reports a row's person and contact through Chosen, and
+ * list pass through eventFilter: Esc closes the bar, and from the box the step keys move through
+ * the results and Enter chooses one. From the list, typed text goes on to the box, and Up on the
+ * first row returns there. A step, like any key that the list keeps, first runs a search that is
+ * still pending. Choose reports a row's person and contact through Chosen, and
  * searches first if the timer is still running. Close and Refresh stop the timer, so no later
  * search runs on the old text.
  */
 #include "ui/form/find_bar.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +20,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "core/find/find.h"
 #include "gfx/display_text.h"
@@ -30,6 +35,38 @@
 constexpr int kPauseMs = 200;
 // This also sets the step of PageUp and PageDown.
 constexpr int kVisibleRows = 6;
+// A step longer than any list, which Step clamps to the first or last row;
+// half the range, so that adding the current row cannot overflow.
+constexpr int kToEnd = std::numeric_limits<int>::max() / 2;
+
+// How many rows a key pressed in the box moves through the results, down
+// being positive; nothing for a key that does not step.
+std::optional<int> RowsOf(const QKeyEvent& key) {
+  // Home and End alone move the cursor in the text, and with Shift they
+  // select it, so only Ctrl takes them to the results.
+  const bool toEnds = key.modifiers().testFlag(Qt::ControlModifier) && !key.modifiers().testFlag(Qt::ShiftModifier);
+  switch (key.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -kVisibleRows;
+    case Qt::Key_PageDown: return kVisibleRows;
+    case Qt::Key_Home: return toEnds ? std::optional<int>(-kToEnd) : std::nullopt;
+    case Qt::Key_End: return toEnds ? std::optional<int>(kToEnd) : std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
+// Whether a key pressed in the list is meant for the query: a character, or
+// Backspace. Shortcuts stay with the list.
+bool EditsQuery(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers command =
+      key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (key.key() == Qt::Key_Backspace) return !command;
+  // AltGr may arrive as Ctrl and Alt together, and it types characters.
+  const bool altGr = command == (Qt::ControlModifier | Qt::AltModifier);
+  const QString text = key.text();
+  return (!command || altGr) && !text.isEmpty() && text.at(0).isPrint();
+}
 
 }  // namespace
 
@@ -45,6 +82,9 @@
   for (QToolButton* clear : box_->findChildren<QToolButton*>()) clear->setAccessibleName(QStringLiteral("Clear find"));
   box_->setPlaceholderText(QStringLiteral("Names, any field, or words of the notes"));
   box_->setAccessibleName(QStringLiteral("Find"));
+  box_->setToolTip(
+      QStringLiteral("Up, Down, PageUp and PageDown move in the results, Ctrl+Home and Ctrl+End go to "
+                     "the first and the last, Enter chooses one"));
   label->setBuddy(box_);
   close_ = new QToolButton(this);
   close_->setText(QStringLiteral("Close"));
@@ -133,6 +173,8 @@
 }
 
 void FindBar::Step(int rows) {
+  // A pending search runs first, so each step moves through the results of what was typed.
+  if (pause_->isActive()) Search();
   const int count = model_->rowCount();
   if (count == 0) return;
   // Clamped to the list's ends. With no current row (-1), both Down and Up land on row 0.
@@ -156,28 +198,34 @@
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
-  switch (key->key()) {
-    case Qt::Key_Escape: Close(); return true;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-      // In the list, the arrows and Enter keep the view's own handling; only from the box do they
-      // move the list's current row.
-      if (watched != box_) break;
-      // A pending search runs first, so the arrows move through the results of what was typed.
-      if (pause_->isActive()) Search();
-      Step(key->key() == Qt::Key_Down ? 1 : -1);
+  if (key->key() == Qt::Key_Escape) {
+    Close();
+    return true;
+  }
+  if (watched == box_) {
+    if (const std::optional<int> rows = RowsOf(*key)) {
+      Step(*rows);
       return true;
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-      if (watched != box_) break;
-      Step(key->key() == Qt::Key_PageDown ? kVisibleRows : -kVisibleRows);
-      return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      if (watched != box_) break;
+    }
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       Choose(results_->currentIndex().row());
       return true;
-    default: break;
+    }
+  } else if (watched == results_) {
+    const bool typed = EditsQuery(*key);
+    // A key that the list keeps acts on the results of what was typed.
+    if (!typed && pause_->isActive()) Search();
+    // On the first row, or with no row at all (-1), Up has only the box to go to.
+    const bool leaves = key->key() == Qt::Key_Up && results_->currentIndex().row() <= 0;
+    if (typed || leaves) {
+      // The cursor goes to the end with nothing selected, so typing continues the query.
+      box_->setFocus(Qt::OtherFocusReason);
+      box_->end(false);
+      // The box takes the key as its own, so the edit starts the pause as any other does.
+      if (typed) QCoreApplication::sendEvent(box_, event);
+      return true;
+    }
+    // The other keys, Enter among them, keep the view's own handling.
   }
   return QWidget::eventFilter(watched, event);
 }
